Format detection for zip packages gives up on damaged evidence when stronger clues remain. A blank or non-UTF-8 `mimetype` entry yields no format. So does a root officeDocument relationship whose target is missing or not XML, when neither the target's content type nor its folder identifies it. A blank media type on the manifest's root entry does the same. Such evidence should end only its own test, so that the remaining tests can still recognise the file. A readable declaration of an unsupported kind must still give no format, and packages recognised today must keep their answer.

`package_format` mixes up two situations that both end as an empty `std::optional<Format>`. In one, a test has found a clear statement that the package is something we do not read. In the other, the test has found nothing usable. The present code returns in both cases, so a damaged clue has the same force as a valid one. The declared contract of `format_from_bytes` is that faults met while sniffing only end a test, and these early returns do not honour it.

The `mimetype` entry is the plainest case. If `package.part` fails, the condition is false and detection moves on. If the entry is readable but its bytes are not valid UTF-8, the function returns none at once. If it is blank, `text::trim` leaves an empty string, `mimetype_format` does not know it, and the function again returns none. An entry that cannot be read is therefore treated more kindly than one that can be read but says nothing.

The officeDocument relationship has the same flaw one step later. Once the target resolves to a path, whatever `main_part_format` returns is final. For a target that does not exist in the archive, that function can still use the declared content type and the folder prefix. When neither helps, it returns none, and the checks for `word/document.xml` and `ppt/presentation.xml` just below never run. The manifest loop behaves likewise: a missing `media-type` reaches the `break`, but an empty one goes into `mimetype_format` and returns none.

I want the distinction to be part of the return type, so I introduce a private alias `Verdict`, an optional holding an optional `Format`. An empty outer value means that the test found no evidence. An engaged outer value is the final answer, which may itself be none. A plain fall-through on every none would be shorter, but it would let weaker clues override a valid `mimetype` that names a type we do not support. That would change answers that are right today.

`mimetype` and the manifest ask the same question of a piece of text, so they share one helper, `declared_format`. It gives no verdict for invalid UTF-8 or for text that is empty after trimming, and otherwise wraps the result of `mimetype_format`. I leave `mimetype_format` itself alone, because the tests and the fuzz target call it directly and the tests expect its present results. The manifest text has already been through the XML parser, so the UTF-8 check is probably redundant there, but it does no harm.

For `main_part_format` I have to decide when none is a real answer. If the part parses as XML and none of its three tests recognises it, the package really does point at a main part of another kind, and none stays final. If the part is absent, unreadable or not XML, the relationship has led to nothing, and the later tests should run. A `parsed` flag set inside the existing `tree && *tree` branch records this. I prefer it to `has_entry`, because that would treat a present but corrupt part as a settled answer. A resource limit while reading the part also leaves the flag false, so that case moves on as well.

Take a package with no root relationships, a `mimetype` entry containing only a newline, and a `word/document.xml`. Today the trimmed text is empty, `mimetype_format` returns none, and so does `package_format`. With the new code `declared_format` gives no verdict, the relationship test finds nothing, and the entry-name check returns `Format::Docx`. If the `mimetype` instead reads `application/zip`, the verdict is engaged and holds none, so the result is none both before and after.

Now take a root relationship whose target is `main.xml`, where the archive has no such part, its content type is plain `application/xml`, and `ppt/presentation.xml` exists. Today the content type matches nothing, there is no tree, no folder prefix fits, and the none is returned as final. With the new code `parsed` stays false, the outer value is empty, and the name check returns `Format::Pptx`. A reader may still reject such a package because of the dangling link, but an error from the right reader is probably more useful than an unrecognised file.

The nested optional needs some care. Returning `Format::Docx` or the optional from `root_element_format` engages the outer value, while `std::nullopt` leaves it empty. The settled none is therefore written as `std::optional<Format>()`, with a comment on the alias explaining the two levels. The callers test the outer value and return the inner one. The comments that describe the old early returns also have to change, since they would otherwise be false.

Tests should pin both sides of each boundary. A blank `mimetype` and one with the byte 0xFF should each fall through to a present `word/document.xml`, while a readable unknown type beside the same entry should still give none. A missing target and a target that is not XML should fall through, but a parsed target with an unknown root should not. For the manifest, an empty `media-type` on the "/" entry should let the EPUB container test decide, and an unknown non-blank one should still end with none.

@@ -73,16 +73,33 @@
   return std::nullopt;
 }
 
+// What one test says about a package. The outer value is none when the test found no usable
+// evidence, so the next test should run. Otherwise the inner value is the final answer, and it is
+// none for a readable declaration of a kind that is not supported.
+using Verdict = std::optional<std::optional<Format>>;
+
+// The verdict of a declared media type. Blank text and bytes that are not valid UTF-8 declare
+// nothing; any other text settles the answer, known type or not.
+Verdict declared_format(std::string_view declared) {
+  if (!text::is_valid_utf8(declared)) return std::nullopt;
+  const std::string_view media_type = text::trim(declared);
+  if (media_type.empty()) return std::nullopt;
+  return formats::detect::mimetype_format(media_type);
+}
+
 // Tries three tests in order: the content type, then the namespace of the part's root element,
-// then the folder prefix of the part path.
-std::optional<Format> main_part_format(package::archive::Package& package, const std::string& main_part) {
+// then the folder prefix of the part path. When all three fail, the answer is settled as none only
+// if the part could be parsed; a part that is absent, unreadable or not XML gives no verdict.
+Verdict main_part_format(package::archive::Package& package, const std::string& main_part) {
   if (auto type = content_type(package, main_part)) {
     const std::string lower = text::ascii_lower(*type);
     if (lower.find("wordprocessingml") != std::string::npos) return Format::Docx;
     if (lower.find("presentationml") != std::string::npos) return Format::Pptx;
     if (lower.find("spreadsheetml") != std::string::npos || lower.find("ms-excel") != std::string::npos) return Format::Sheet;
   }
+  bool parsed = false;
   if (auto tree = package.optional_xml_part(main_part); tree && *tree) {
+    parsed = true;
     for (const package::xml::Element& root : (*tree)->child_elems()) {
       const auto ns = root.ns.has_value() ? std::optional<std::string_view>(root.ns.view()) : std::nullopt;
       if (auto format = formats::detect::root_element_format(ns)) return format;
@@ -93,6 +110,8 @@
   if (main_part.starts_with("word/")) return Format::Docx;
   if (main_part.starts_with("ppt/")) return Format::Pptx;
   if (main_part.starts_with("xl/")) return Format::Sheet;
+  // A readable main part of some other kind: a settled answer of none.
+  if (parsed) return std::optional<Format>();
   return std::nullopt;
 }
 
@@ -103,19 +122,19 @@
   if (!opened) return std::nullopt;
   package::archive::Package& package = *opened;
 
-  // A mimetype entry settles the answer on its own. If its text is not valid UTF-8, or is not a
-  // known type, the result is none and no later test runs.
+  // A mimetype entry that declares a media type settles the answer on its own, even when the type
+  // is not a known one. An entry that is blank or not valid UTF-8 leaves it to the later tests.
   if (auto mimetype = package.part("mimetype"); mimetype && *mimetype) {
-    const std::string& text = ***mimetype;
-    if (!text::is_valid_utf8(text)) return std::nullopt;
-    return formats::detect::mimetype_format(text::trim(text));
+    if (auto verdict = declared_format(***mimetype)) return *verdict;
   }
 
   if (auto rels = package::relationships::read_rels(package, "_rels/.rels")) {
     if (auto target = rels->first_of_type(OFFICE_DOCUMENT_REL)) {
-      // Once the officeDocument target resolves, main_part_format's answer is returned even when
-      // it is none, so the entry-name tests below are skipped.
-      if (auto resolved = package::path::resolve("", *target)) return main_part_format(package, resolved->path);
+      // A verdict on the officeDocument target is final even when it is none. Without one, for
+      // example when the target is missing from the archive, the entry-name tests below still run.
+      if (auto resolved = package::path::resolve("", *target)) {
+        if (auto verdict = main_part_format(package, resolved->path)) return *verdict;
+      }
     }
   }
 
@@ -127,10 +146,12 @@
     package::xml::DescendantNodes walk(**manifest);
     while (const package::xml::Node* node = walk.next()) {
       const package::xml::Element* entry = node->element();
-      // Only the manifest entry with full-path "/" names the package's own media type. If that
-      // entry has no media-type, the search stops.
+      // Only the manifest entry with full-path "/" names the package's own media type. If its
+      // media-type is missing or blank, the search stops and the container test below still runs.
       if (entry == nullptr || !entry->is(MANIFEST_NS, "file-entry") || entry->attr(MANIFEST_NS, "full-path") != "/") continue;
-      if (auto media_type = entry->attr(MANIFEST_NS, "media-type")) return formats::detect::mimetype_format(text::trim(*media_type));
+      if (auto media_type = entry->attr(MANIFEST_NS, "media-type")) {
+        if (auto verdict = declared_format(*media_type)) return *verdict;
+      }
       break;
     }
   }
